Tidy the start-up and drawing code of this minimal viewer without changing what it shows. Today `main` mixes GL setup with the arithmetic that fills the colour pattern, so the sequence of GL calls is hard to follow. The quad in `onDisplay` spells out every corner as a separate texture coordinate and vertex, so the rule linking the two has to be worked out from eight lines. Generating the pattern should be separate from the GL setup, and the corner mapping should be stated once. The picture, the GL call order and the early release of the pixel buffer must stay the same.

`main` currently enables `GL_TEXTURE_2D` and `GL_DEPTH_TEST`, then turns to plain byte work: it converts the image size to `std::size_t`, fills a template row in `pattern`, allocates `pixels` and copies one shifted row per image line. Only after that does it return to GL with `glGenTextures` and `glBindTexture`. The byte work makes no GL calls, yet it sits in the middle of the sequence that someone reads to see what the smallest viewer does.

`onDisplay` has a smaller version of the same problem. Between `glBegin(GL_QUADS)` and `glEnd()` it writes four `glTexCoord2f` and `glVertex3f` pairs by hand. All four follow one rule: a texture coordinate of 0 or 1 in s selects `-halfWidth` or `halfWidth`, and 0 or 1 in t selects 5 or -5. The flip in t, which puts the first texture row at the top, is the part that is easiest to break with a wrong sign, and at present it is only implied by the numbers.

For the quad I add a helper, `quadCorner`, which takes s, t and `halfWidth`, and issues both calls. The x coordinate is `(2.0F * s - 1.0F) * halfWidth` and the y coordinate is `5.0F - 10.0F * t`. I prefer this to a table of corners with a loop, because a table would still list positions beside texture coordinates and so repeat the relationship that I want to state once. Four calls in a row also keep the winding order readable: top left, bottom left, bottom right, top right.

The arithmetic is exact for the values in use. With a 400 x 300 image, `halfWidth` is about 6.667. The present lines send the corner with texture coordinate (1, 0) to x = `halfWidth`, y = 5. The helper computes (2 - 1) times `halfWidth` and 5 - 0, which is the same vertex. For (0, 1) both versions give x = `-halfWidth` and y = -5. Since s and t are only ever 0 or 1, the factor is exactly -1 or 1 and no rounding enters.

For the pattern I move the whole computation into `makePatternPixels`, which returns the `std::unique_ptr<unsigned char[]>`. It reads `imageWidth` and `imageHeight` directly, as `onDisplay` already does, so the two conversions to `std::size_t` move with it instead of staying in `main`. I leave the texture calls where they are: they are the part of `main` that a reader wants to see, and moving them too would only hide the GL sequence somewhere else.

The bytes do not change, because the formula, the `y % 256` shift and the row copy are carried over as they stand. For a 2 x 2 image the template row holds 774 bytes. The first image row is 0, 37, 74, 110, 149, 184, and the second starts three bytes later with 110, 149, 184, 220, 1, 42, both before and after. Row 256 of a taller image goes back to offset 0, and the largest offset of 765 bytes still leaves room for a full row in the template.

Lifetime needs care. The braces around the upload are there so that `pixels` is released as soon as they close, and merging them into `main` would keep the buffer alive longer. I therefore keep the block and add a comment that says why it exists, because with the generation code gone it might look redundant. One small difference is that `pattern` is now freed when the helper returns, before the texture is created, and not at the end of the block. It is only `(width + 256) * 3` bytes, and no GL call in the lines that I touch refers to it.

Nothing about usage changes, so a check should pin down output. Comparing the generated bytes for a small size, and for a height above 256 to cover the wrap, would guard the pattern. A captured frame of a non-square image would show a mirrored or flipped quad at once.

@@ -18,6 +18,14 @@
 int imageWidth = 0;
 int imageHeight = 0;
 
+// One corner of the quad, placed by its texture coordinates (each 0 or 1):
+// s runs from left to right, t from top to bottom.
+void quadCorner(float s, float t, float halfWidth)
+{
+    glTexCoord2f(s, t);
+    glVertex3f((2.0F * s - 1.0F) * halfWidth, 5.0F - 10.0F * t, 0.0F);
+}
+
 void onDisplay()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -25,14 +33,10 @@
     glTranslatef(0.0F, 0.0F, -10.0F);
     const float halfWidth = 5.0F * static_cast<float>(imageWidth) / static_cast<float>(imageHeight);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0F, 0.0F);
-    glVertex3f(-halfWidth, 5.0F, 0.0F);
-    glTexCoord2f(0.0F, 1.0F);
-    glVertex3f(-halfWidth, -5.0F, 0.0F);
-    glTexCoord2f(1.0F, 1.0F);
-    glVertex3f(halfWidth, -5.0F, 0.0F);
-    glTexCoord2f(1.0F, 0.0F);
-    glVertex3f(halfWidth, 5.0F, 0.0F);
+    quadCorner(0.0F, 0.0F, halfWidth);
+    quadCorner(0.0F, 1.0F, halfWidth);
+    quadCorner(1.0F, 1.0F, halfWidth);
+    quadCorner(1.0F, 0.0F, halfWidth);
     glEnd();
     glutSwapBuffers();
 }
@@ -51,6 +55,24 @@
     if (key == 27) {
         std::exit(EXIT_SUCCESS);
     }
+}
+
+// A colour pattern, so that the picture is told apart from an empty
+// window: each row is a template row shifted, which costs a copy.
+std::unique_ptr<unsigned char[]> makePatternPixels()
+{
+    const std::size_t width = static_cast<std::size_t>(imageWidth);
+    const std::size_t height = static_cast<std::size_t>(imageHeight);
+    const std::size_t rowBytes = width * 3;
+    std::vector<unsigned char> pattern((width + 256) * 3);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<unsigned char>((i * 37) ^ (i / 3));
+    }
+    auto pixels = std::make_unique_for_overwrite<unsigned char[]>(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(pixels.get() + y * rowBytes, pattern.data() + (y % 256) * 3, rowBytes);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -72,20 +94,9 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
 
-    // A colour pattern, so that the picture is told apart from an empty
-    // window: each row is a template row shifted, which costs a copy.
-    const std::size_t width = static_cast<std::size_t>(imageWidth);
-    const std::size_t height = static_cast<std::size_t>(imageHeight);
+    // The block frees the pixel buffer as soon as the texture is uploaded.
     {
-        const std::size_t rowBytes = width * 3;
-        std::vector<unsigned char> pattern((width + 256) * 3);
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            pattern[i] = static_cast<unsigned char>((i * 37) ^ (i / 3));
-        }
-        auto pixels = std::make_unique_for_overwrite<unsigned char[]>(rowBytes * height);
-        for (std::size_t y = 0; y < height; ++y) {
-            std::memcpy(pixels.get() + y * rowBytes, pattern.data() + (y % 256) * 3, rowBytes);
-        }
+        const auto pixels = makePatternPixels();
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
